BuildDemoLayout is one long function in which tables, bare coordinates and step numbers are mixed. The corners, stops, siding and scenery are data at the top, but the straight runs, the two cells by the first stop and both switches are typed into the code. The cell of switch 1 appears three times. The depot's track number is also repeated as a bare 1, even in BuildDemoTrain. Please rewrite the layout so that its cells and switches are described as data and each larger step stands on its own. The finished layout and the answers 0 to 7 must stay as they are.

BuildDemoLayout does seven numbered steps and then recomputes the extent. Some steps already walk tables: kCorners, kStops, kSiding and kScenery. The others carry their geometry in the code. Step 1 has two loops with literal bounds, step 3 ends with two literal SetNetz calls, and step 5 spells out both switches as argument lists. Anyone who wants to move a piece of the loop has to look in both kinds of place.

The switches are the worst case. The position 32764, 32766 is typed in SetNetz, again in AddWei and again in SetWeiLinLists. If one of the three is changed and the others are not, the cell code, the switch record and the pair list no longer belong to the same cell. The AddWei call is also a row of eleven bare numbers, in which the number 1 of the switch and its type 21 are easy to confuse with directions.

The step numbers have a similar problem. Step 3 returns 3 from three statements, step 4 returns 4 from four, and step 5 returns 5 from three. Each of those must match the comment above it by hand. The number is the function's contract, because a non-zero answer names the first step that failed, so I want each number written once.

The depot's track number is the last loose end. It is a bare 1 in NewDepGl, twice in SetDepGlDat, in the pair list of switch 1 and in tmpl.homeTrack. These five values mean the same track and have to agree, otherwise switch 1 would send trains to a different track from the one where the train is homed. One constant, kDepGlTrack, beside the other kDepGl values expresses that.

For the straight runs I add a small record with two end cells and a code, and a table kRuns of four entries. A run is a rectangle one cell wide, so two nested inclusive loops cover both vertical and horizontal runs without a direction field. I prefer this to listing every cell in a DemoCell table, because that would need forty entries to say what four say.

As an example, the present y loop runs from 32761 to 32774 and sets code 0x0001 at x 32764 and x 32773, which is fourteen cells on each side. The entry with ends 32764, 32761 and 32764, 32774 gives x one value and y the same fourteen, and its neighbour does the same for 32773. The x loop from 32766 to 32771 gives six cells at y 32759 and six at y 32776 with code 0x0000, and the other two entries yield exactly those.

The order inside step 1 does change. Today the west and east cells alternate row by row, and the new loops finish one side before starting the next. No cell is visited twice within the step and all cells of a side carry the same code, so the finished raster is the same. Only if SetNetz fails midway can the cells already laid differ, and the answer is 1 in both cases.

The order between the steps must not change, because later steps overwrite earlier ones. The stop at 32773, 32763 lies on the east run, and switch 1 at 32764, 32766 lies on the west run. The runs therefore have to come first, and the stops and switches have to replace their straight cells afterwards. BuildDemoLayout keeps the sequence of runs, corners, stops, depot, switches, scenery and sign.

The switches become a table kSwitches with cell, code, the three direction words, number and type. The fields keep the names ri0, ri1 and ri2 that AddWei uses for its parameters. The arguments that are 0 for both switches, namely level, position, fourth direction and part, stay in the single call. Switch 1 therefore still receives 1, 2, 0x40, number 1 and type 21, and switch 2 still receives 2, 1, 0x20, number 2 and type 1.

Only switch 1 gets the pair list. I could add a flag to the table, but the type already decides it: WeiIsLinTyp from network/wei.h answers true for types 21 to 23, and those are the types that SetWeiLinLists accepts. Type 21 passes and type 1 does not, so the calls come in today's order: cell, record and lists for switch 1, then cell and record for switch 2.

The pair list needs the depot number, which is today a local variable shared by steps 4 and 5. Once the steps are functions, the switch step asks DemoDepot again. Step 4 has by then already refused a number of 0 or less, so the second lookup finds the same depot. Passing the number between the steps through an out parameter would also work, but it would make one step's signature differ from the others only to save a lookup at start-up.

LayCells takes a pointer and a count today, and each of its three callers writes a sizeof division naming the table twice. As a template over a reference to an array it gets the length from the table itself, so a count can no longer belong to another table. This also makes the calls short enough for the corners and the scenery to need no function of their own. The two cells by the first stop become a table as well, and LayStops ends by laying it.

Inside a step function any failure answers 1, and BuildDemoLayout turns that into the step's number. Suppose AddWei answers 2 for switch 2. Today the condition is true and the function returns 5. Afterwards LaySwitches returns 1 and BuildDemoLayout returns 5 from its one line for the switches. I considered an array of function pointers with the number taken from the index, but seven plain lines are easier to read, and each contract number stays visible next to its step.

The callers at start-up and in the tests use only BuildDemoLayout and BuildDemoTrain, and neither signature changes. A test for this rewrite should pin the result rather than the structure: both ends of each straight run or the piece that replaces them, the codes 0x0036 and 0x0035 at the switch cells, types 21 and 1 on their records, and the pair list of switch 1 naming the demo depot and track 1. The existing expectation that both functions answer 0 covers the sequence as a whole.

@@ -24,6 +24,16 @@
   CellCode code;
 };
 
+// The loop's straight runs, both end cells included: west and east side, north and south side.
+struct DemoRun {
+  int x0, y0, x1, y1;
+  CellCode code;
+};
+const DemoRun kRuns[] = {
+    {32764, 32761, 32764, 32774, 0x0001}, {32773, 32761, 32773, 32774, 0x0001},
+    {32766, 32759, 32771, 32759, 0x0000}, {32766, 32776, 32771, 32776, 0x0000},
+};
+
 // Corners of the loop, two diagonal cells each.
 const DemoCell kCorners[] = {
     {32765, 32759, 0x021F}, {32764, 32760, 0x021B}, {32772, 32759, 0x021C}, {32773, 32760, 0x0218},
@@ -44,12 +54,28 @@
     {32764, 32771, 0x0109, 13, 2, 1},
 };
 
+// The two cells south of the first stop.
+const DemoCell kStopTrack[] = {{32773, 32764, 0x00A0}, {32773, 32765, 0x00A0}};
+
 // The siding west of the loop: a diagonal up to switch 1, three depot cells, a diagonal down to switch 2.
 const DemoCell kSiding[] = {
     {32763, 32767, 0x021B}, {32763, 32768, 0x0001}, {32763, 32769, 0x0089},
     {32763, 32770, 0x0089}, {32763, 32771, 0x0089}, {32763, 32772, 0x021A},
 };
 
+struct DemoSwitch {
+  int x, y;
+  CellCode code;
+  uint32_t ri0, ri1, ri2;  // entry side, branch sides
+  int32_t nr;
+  int typ;
+};
+// Switch 1 sends trains bound for the demo track into the siding, switch 2 joins the siding.
+const DemoSwitch kSwitches[] = {
+    {32764, 32766, 0x0036, 1, 2, 0x40, 1, 21},
+    {32764, 32773, 0x0035, 2, 1, 0x20, 2, 1},
+};
+
 const DemoCell kScenery[] = {
     {32768, 32764, 0xC80A}, {32771, 32772, 0xC80C}, {32772, 32772, 0xC810},
     {32769, 32766, 0xC816}, {32767, 32773, 0xD304}, {32770, 32767, 0xD200},
@@ -60,10 +86,12 @@
 // The depot track: trains leave it southwards, towards switch 2.
 const int32_t kDepGlExitSpeed = 30000;
 const uint32_t kDepGlDir = 2, kDepGlFlags = 1;
-
-int LayCells(const DemoCell* cells, int n) {
-  for (int i = 0; i < n; i++)
-    if (!SetNetz(cells[i].x, cells[i].y, 0, cells[i].code)) return 1;
+const int kDepGlTrack = 1;
+
+template <int N>
+int LayCells(const DemoCell (&cells)[N]) {
+  for (const DemoCell& c : cells)
+    if (!SetNetz(c.x, c.y, 0, c.code)) return 1;
   return 0;
 }
 
@@ -78,54 +106,75 @@
 /** The demo depot's number, 0 when there is none. */
 int DemoDepot() { return FindDepAtPos(DEMO_DEPGL_X, DEMO_DEPGL_Y, 0, nullptr); }
 
-}  // namespace
-
-int BuildDemoLayout() {
-  // 1: the loop's straight runs.
-  for (int y = 32761; y <= 32774; y++) {
-    if (!SetNetz(32764, y, 0, 0x0001) || !SetNetz(32773, y, 0, 0x0001)) return 1;
+/** The loop's straight runs; this and the steps below answer 0, or 1 when something could not be laid. */
+int LayRuns() {
+  for (const DemoRun& r : kRuns)
+    for (int y = r.y0; y <= r.y1; y++)
+      for (int x = r.x0; x <= r.x1; x++)
+        if (!SetNetz(x, y, 0, r.code)) return 1;
+  return 0;
+}
+
+/** The stops, each stopping trains of kind 1 in the direction the loop runs, and the cells by the first. */
+int LayStops() {
+  for (const DemoStop& s : kStops) {
+    if (!SetNetz(s.x, s.y, 0, s.code)) return 1;
+    if (SetHst(s.x, s.y, 0, 0, nullptr, 0, nullptr, s.form, 0, 0, s.dirs, 0, s.catMask)) return 1;
   }
-  for (int x = 32766; x <= 32771; x++) {
-    if (!SetNetz(x, 32759, 0, 0x0000) || !SetNetz(x, 32776, 0, 0x0000)) return 1;
-  }
-  // 2: its corners.
-  if (LayCells(kCorners, sizeof kCorners / sizeof kCorners[0])) return 2;
-  // 3: the stops, each stopping trains of kind 1 in the direction the loop runs.
-  for (const DemoStop& s : kStops) {
-    if (!SetNetz(s.x, s.y, 0, s.code)) return 3;
-    if (SetHst(s.x, s.y, 0, 0, nullptr, 0, nullptr, s.form, 0, 0, s.dirs, 0, s.catMask)) return 3;
-  }
-  if (!SetNetz(32773, 32764, 0, 0x00A0) || !SetNetz(32773, 32765, 0, 0x00A0)) return 3;
-  // 4: the depot siding and its track 1.
-  if (LayCells(kSiding, sizeof kSiding / sizeof kSiding[0])) return 4;
+  return LayCells(kStopTrack);
+}
+
+/** The depot siding and its track. */
+int LayDepot() {
+  if (LayCells(kSiding)) return 1;
   wchar_t name[DEP_NAME_MAX + 1], shortName[DEP_SHORT_MAX + 1];
   TextCut(name, 1380, DEP_NAME_MAX + 1);
   TextCut(shortName, 1381, DEP_SHORT_MAX + 1);
-  if (NewDepGl(DEMO_DEPGL_X, DEMO_DEPGL_Y, 0, 1, name) > 1) return 4;
+  if (NewDepGl(DEMO_DEPGL_X, DEMO_DEPGL_Y, 0, kDepGlTrack, name) > 1) return 1;
   const int dep = DemoDepot();
-  if (dep <= 0) return 4;
+  if (dep <= 0) return 1;
   TextCut(name, 1380, DEP_NAME_MAX + 1);
-  if (SetDepGlDat(dep, name, shortName, 1, 1, kDepGlDir, 0, nullptr, 0, nullptr, 0, nullptr, kDepGlExitSpeed,
-                  kDepGlFlags))
-    return 4;
-  // 5: switch 1 sends trains bound for the demo track into the siding, switch 2 joins the siding.
-  if (!SetNetz(32764, 32766, 0, 0x0036) || AddWei(32764, 32766, 0, 0, 1, 2, 0x40, 0, 1, 21, 0)) return 5;
-  const uint32_t pair[2] = {(uint32_t)dep, 1};
+  if (SetDepGlDat(dep, name, shortName, kDepGlTrack, kDepGlTrack, kDepGlDir, 0, nullptr, 0, nullptr, 0, nullptr,
+                  kDepGlExitSpeed, kDepGlFlags))
+    return 1;
+  return 0;
+}
+
+/** The switches; one with line and depot lists gets the demo track on its branch 2. Needs the depot. */
+int LaySwitches() {
+  const uint32_t pair[2] = {(uint32_t)DemoDepot(), kDepGlTrack};
   const uint32_t* lists[6] = {nullptr, nullptr, nullptr, nullptr, pair, nullptr};  // branch 2's pair list
   const int lens[6] = {0, 0, 0, 0, 2, 0};
-  if (SetWeiLinLists(32764, 32766, 0, 0, lists, lens)) return 5;
-  if (!SetNetz(32764, 32773, 0, 0x0035) || AddWei(32764, 32773, 0, 0, 2, 1, 0x20, 0, 2, 1, 0)) return 5;
-  // 6: scenery.
-  if (LayCells(kScenery, sizeof kScenery / sizeof kScenery[0])) return 6;
-  // 7: the text cell, a line sign.
+  for (const DemoSwitch& s : kSwitches) {
+    if (!SetNetz(s.x, s.y, 0, s.code) || AddWei(s.x, s.y, 0, 0, s.ri0, s.ri1, s.ri2, 0, s.nr, s.typ, 0)) return 1;
+    if (WeiIsLinTyp(s.typ) && SetWeiLinLists(s.x, s.y, 0, 0, lists, lens)) return 1;
+  }
+  return 0;
+}
+
+/** The text cell, a line sign. */
+int LayLineSign() {
   StringCell cell = {};
   cell.ch[0] = L'1';
   cell.ch[1] = L' ';
   cell.ch[2] = 0x1E;
   cell.style1 = cell.style2 = cell.style3 = STRING_STYLE_DEFAULT;
   int rc = SetStringCell(kTextX, kTextY, 0, &cell);
-  if (rc != SSET_CREATED && rc != SSET_CHANGED) return 7;
-  // 8
+  if (rc != SSET_CREATED && rc != SSET_CHANGED) return 1;
+  return 0;
+}
+
+}  // namespace
+
+int BuildDemoLayout() {
+  // In this order: stops and switches replace cells of the straight runs.
+  if (LayRuns()) return 1;
+  if (LayCells(kCorners)) return 2;
+  if (LayStops()) return 3;
+  if (LayDepot()) return 4;
+  if (LaySwitches()) return 5;
+  if (LayCells(kScenery)) return 6;
+  if (LayLineSign()) return 7;
   UpdNetzExtent(0, 0, 0, 0);
   return 0;
 }
@@ -145,7 +194,7 @@
   tmpl.cellCount = 3;
   tmpl.vehicleCount = 3;
   tmpl.homeDepot = (uint16_t)dep;
-  tmpl.homeTrack = 1;
+  tmpl.homeTrack = kDepGlTrack;
   tmpl.trackSystems = 1;  // rail
   tmpl.category = tmpl.homeCategory = tmpl.kind = tmpl.homeKind = 1;
   tmpl.maxSpeed = tmpl.targetSpeed = 60000;
